Queued input should describe the moment it happened. Today `plat_translate_message` and the button messages use the keyboard and button state that SDL holds when they are handled. After a slow frame, Shift+A can arrive as "a", and a quick click's button-down can lack `PLAT_MK_LBUTTON`. Punctuation, shifted digits and keypad characters give no `PLAT_WM_CHAR` at all.

Key and mouse messages should go by the state at their own event. Keys pressed without Alt should yield the printable ASCII character that the user's keyboard layout produces, even where this differs from the digit on the key. Key messages the program builds or posts itself must translate as before.

The problem starts with how SDL keeps its state. `SDL_PollEvent` takes in whatever the window system has ready and queues it, and `SDL_GetModState` and `SDL_GetMouseState` then describe the keyboard and mouse after all of those events. The pump handles the events one at a time, so while it works on an early one, SDL's own state may already include later ones. `plat_translate_message` is even further away: it runs once the program has taken the message out of `g_queue`, possibly long after the key was released.

Take Shift down, A down, A up and Shift up, all collected by one pump. By the time the A message is translated, `SDL_GetModState` has no Shift bit. `shift` and `caps` are both false, so the present code produces `'a'`, 97. The user typed `'A'`, 65. The result depends on how busy the program was, which makes it hard to reproduce by hand.

Mouse buttons have the same fault. The button path calls `mouse_keys(SDL_GetMouseState(nullptr, nullptr))`. If the press and the release of a quick left click are both queued, the state is already 0 when the press is handled, and `PLAT_WM_LBUTTONDOWN` goes out with wparam 0 instead of `PLAT_MK_LBUTTON`, which is 1. Motion messages do better, because `e.motion.state` travels with the event, but their Shift and Control flags also come from `SDL_GetModState`.

The second gap is which characters exist at all. `plat_translate_message` knows the letters, the unshifted digits and five keys such as Space and Return. Shift+1 on a US layout leaves `ch` at 0 and the function returns false, and so does a full stop or a keypad digit. A table of shifted punctuation would fix this for one layout and be wrong for the others. SDL already reports what the layout produces in its `SDL_TEXTINPUT` event, which currently falls into the pump's `default` case.

The information therefore has to be captured when the event is handled and travel with the message. `plat_msg` is the program's public record and its layout should stay as it is, so I wrap it: the deque holds a `queued_msg`, which is the message plus a small `key_press` with the modifiers, the character and a flag saying that it came from a key event. Callers still receive a plain `plat_msg`.

Since `plat_translate_message` gets only that plain message back, the queue must remember the extra part. When `plat_peek_message` removes a key message that came from an event, it copies the whole entry to `g_taken_key`. Translation compares window, number, both parameters and time, and uses the stored state on a match. The usual loop translates a message right after taking it, so remembering one entry is enough. A message that the program built or posted itself finds no match and goes by the present modifiers, exactly as it does now.

For the modifiers at an event I considered relying only on the key events' own `mod` field. That would miss changes that come without a key event, such as Caps Lock being toggled while another program has the focus. Instead, `mods_at_event` asks `SDL_PeepEvents` whether another key event is still waiting. If none is, SDL's state is current and is used. If one is, `g_mods` is used, which holds the state after the last key event handled. Key messages and mouse flags share this rule. Peeking neither pumps nor removes anything, so the order of events is untouched.

Buttons need less. `track_buttons` takes the full state from every motion event and sets or clears one bit for a press or release. It runs before `mouse_event` looks up the window, so a release that the menu or a drop-down takes is counted too. Once the pump has drained SDL's queue, both `g_mods` and `g_buttons` are set from SDL again, so a missed change cannot linger beyond that pump.

The text event needs careful pairing with its key. SDL normally delivers it straight after the key-down, but the menu may have taken that key, and then the text must not attach to an older message still in the queue. `g_text_due` is therefore cleared at the start of every key event and set only after a `PLAT_WM_KEYDOWN` has been queued. `text_event` then looks from the back of the queue for the newest key message and stores the character there, so a mouse move in between does no harm. Each auto-repeat is a key event of its own and gets its own character.

I accept only a text of exactly one byte from 0x20 to 0x7E. The present code produces only ASCII, and no encoding has been agreed for anything beyond it. A longer or accented text leaves `ch` at 0, and the key falls back to `char_of_key`, which holds today's rules. Return, Tab, Escape and Backspace also use that fallback when no text comes with them, so they keep their characters. Text that an input method delivers after the key has been taken is ignored, and that key too has gone by the fallback.

Keys with Alt held stay on the virtual-key rules, because the text is paired with `PLAT_WM_KEYDOWN` alone. Alt plus a letter opens a menu by its mnemonic, and that should keep depending on the key rather than on what a layout adds to it. It also means that a character typed with the right Alt key still arrives as a system character by its key, since `key_event` treats either Alt as Alt. Such keys do gain the modifiers of their own press.

One visible consequence is intended. On a layout where the unshifted key in the 1 position gives an ampersand, translation answers `'1'` today because it goes by the virtual key, and it will answer `'&'`, 38. On a US layout, Shift+1 goes from no message to `'!'`, 33. Programs that read `PLAT_WM_CHAR` will see more characters than before, so a handler that assumes letters and digits only is worth checking. It also still has to be checked that nothing in the program turns off SDL's text input, which is on by default on desktop systems.

The rest follows from the wrapped entry. Posting, the search in `plat_peek_message`, the clean-up of dead windows' messages and the `push_front` of the translated character all go through the inner `msg`. Merging of mouse moves still replaces only the newest entry, and only for the same window. `plat_flush_messages` also forgets the remembered key and any text still expected, so a restart does not translate against an old press.

Tests should push whole sequences with `SDL_PushEvent` before the first peek, because the fault only shows with a backlog. Shift down, A down, A up, Shift up, each with its `mod` filled in, must translate to `'A'`. A press followed by a release must give a down message with `PLAT_MK_LBUTTON` and an up message without it. A 1 key-down followed by the text "!" must give `'!'`, and the text "é" after the same key must leave `'1'` when Shift is up. A key-down posted with `plat_post_message` should still follow `SDL_SetModState`.

@@ -19,7 +19,24 @@
 
 namespace {
 
-std::deque<plat_msg> g_queue;
+// What a key's message keeps of its event for plat_translate_message: plat_msg has no room for it.
+struct key_press {
+    bool known = false; // the message was made from a key event, not posted by the program
+    unsigned mods = 0;  // KMOD_* as they were at the key event
+    unsigned ch = 0;    // the character the keyboard layout gave for the key, 0: none came
+};
+
+struct queued_msg {
+    plat_msg msg{};
+    key_press key;
+};
+
+std::deque<queued_msg> g_queue;
+queued_msg g_taken_key;  // the key message taken last, for its translation
+bool g_text_due = false; // the newest key event queued a key down whose text may still come
+// SDL's own modifiers and buttons run ahead of the events that wait in its queue: these follow the pump.
+unsigned g_mods = 0;
+std::uint32_t g_buttons = 0;
 bool g_quit_pending = false;
 int g_quit_code = 0;
 bool g_alt_alone = false;               // Alt went down and nothing else since: its release opens the menu bar
@@ -39,6 +56,30 @@
     return {x, y};
 }
 
+// The modifier keys (KMOD_*) at the event being handled. While another key event waits behind it, SDL's
+// state is already a later one: then the state after the last key event handled counts.
+unsigned mods_at_event()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+        return g_mods;
+    return SDL_GetModState();
+}
+
+// Button events do not say which other buttons are held; motion events do.
+void track_buttons(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEMOTION) {
+        g_buttons = e.motion.state;
+        return;
+    }
+    const std::uint32_t bit = SDL_BUTTON(e.button.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        g_buttons |= bit;
+    else
+        g_buttons &= ~bit;
+}
+
 // Key messages carry the virtual key of the key-state service and the input service's PC scan code
 // (extended keys there are 0x80 + code; here the extended bit of lparam says so).
 unsigned vk_of(const SDL_Keysym& k)
@@ -71,20 +112,38 @@
     return all.empty() ? nullptr : all.front();
 }
 
-void post_input(plat_window* w, unsigned message, plat_wparam wp, plat_lparam lp)
-{
-    plat_msg m{w, message, wp, lp, SDL_GetTicks(), mouse_screen()};
+void post_input(plat_window* w, unsigned message, plat_wparam wp, plat_lparam lp, const key_press& key = {})
+{
+    const queued_msg q{{w, message, wp, lp, SDL_GetTicks(), mouse_screen()}, key};
     // Moves pile up while nobody reads: only the newest one counts.
-    if (message == PLAT_WM_MOUSEMOVE && !g_queue.empty() && g_queue.back().message == PLAT_WM_MOUSEMOVE &&
-        g_queue.back().window == w) {
-        g_queue.back() = m;
-        return;
-    }
-    g_queue.push_back(m);
+    if (message == PLAT_WM_MOUSEMOVE && !g_queue.empty() && g_queue.back().msg.message == PLAT_WM_MOUSEMOVE &&
+        g_queue.back().msg.window == w) {
+        g_queue.back() = q;
+        return;
+    }
+    g_queue.push_back(q);
+}
+
+// The text a key gives comes as an event of its own after the key's; it is kept with the key's message.
+// Only a single printable ASCII character counts, anything else leaves the key to char_of_key.
+void text_event(const SDL_Event& e)
+{
+    if (!g_text_due) // its key went to the menu or is a system key
+        return;
+    g_text_due = false;
+    const auto c = static_cast<unsigned char>(e.text.text[0]);
+    if (c < 0x20 || c > 0x7E || e.text.text[1] != '\0')
+        return;
+    const auto it =
+        std::find_if(g_queue.rbegin(), g_queue.rend(), [](const queued_msg& q) { return q.key.known; });
+    if (it != g_queue.rend() && it->msg.message == PLAT_WM_KEYDOWN)
+        it->key.ch = c;
 }
 
 void key_event(const SDL_Event& e)
 {
+    g_mods = e.key.keysym.mod;
+    g_text_due = false;
     plat_window* w = target_of(e.key.windowID);
     if (!w)
         return;
@@ -106,7 +165,9 @@
         message = PLAT_WM_SYSKEYUP;
     const bool was_down = down ? e.key.repeat != 0 : true;
     post_input(w, message, vk,
-               plat_key_lparam(scan & 0xFF, (scan & 0x100) != 0, alt && vk != PLAT_VK_F10, was_down, !down));
+               plat_key_lparam(scan & 0xFF, (scan & 0x100) != 0, alt && vk != PLAT_VK_F10, was_down, !down),
+               {true, mods_at_event(), 0});
+    g_text_due = message == PLAT_WM_KEYDOWN;
 }
 
 unsigned mouse_keys(std::uint32_t buttons)
@@ -118,7 +179,7 @@
         mk |= PLAT_MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK)
         mk |= PLAT_MK_MBUTTON;
-    SDL_Keymod mod = SDL_GetModState();
+    const unsigned mod = mods_at_event();
     if (mod & KMOD_SHIFT)
         mk |= PLAT_MK_SHIFT;
     if (mod & KMOD_CTRL)
@@ -128,6 +189,7 @@
 
 void mouse_event(const SDL_Event& e)
 {
+    track_buttons(e); // also for events that the menu takes
     std::uint32_t id = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
     plat_window* w = plat_internal::from_sdl_id(id);
     if (!w) {
@@ -178,7 +240,28 @@
     case SDL_BUTTON_MIDDLE: message = down ? PLAT_WM_MBUTTONDOWN : PLAT_WM_MBUTTONUP; break;
     default: return;
     }
-    post_input(w, message, mouse_keys(SDL_GetMouseState(nullptr, nullptr)), lp);
+    post_input(w, message, mouse_keys(g_buttons), lp);
+}
+
+// The character of a key that brought no text of its own, by its virtual key and the modifiers; 0: none.
+unsigned char_of_key(unsigned vk, unsigned mods)
+{
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const bool caps = (mods & KMOD_CAPS) != 0;
+    if (vk >= 'A' && vk <= 'Z')
+        return (shift != caps) ? vk : vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9' && !shift)
+        return vk;
+    if (vk == PLAT_VK_SPACE || vk == PLAT_VK_RETURN || vk == PLAT_VK_ESCAPE || vk == PLAT_VK_BACK ||
+        vk == PLAT_VK_TAB)
+        return vk;
+    return 0;
+}
+
+bool same_message(const plat_msg& a, const plat_msg& b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+           a.time == b.time;
 }
 
 bool matches(const plat_msg& m, plat_window* window, unsigned first, unsigned last)
@@ -227,19 +310,23 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key_event(e); break;
+        case SDL_TEXTINPUT: text_event(e); break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouse_event(e); break;
         default: break;
         }
     }
+    // Nothing waits any more: SDL's state is the present one (Caps Lock can change without a key event).
+    g_mods = SDL_GetModState();
+    g_buttons = SDL_GetMouseState(nullptr, nullptr);
 }
 
 bool plat_post_message(plat_window* window, unsigned message, plat_wparam wparam, plat_lparam lparam)
 {
     if (window && !plat_is_window(window))
         return false;
-    g_queue.push_back({window, message, wparam, lparam, SDL_GetTicks(), mouse_screen()});
+    g_queue.push_back({{window, message, wparam, lparam, SDL_GetTicks(), mouse_screen()}, {}});
     return true;
 }
 
@@ -253,19 +340,23 @@
 {
     plat_pump_events();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (it->window && !plat_is_window(it->window)) // its window went away meanwhile
+        const plat_msg& m = it->msg;
+        if (m.window && !plat_is_window(m.window)) // its window went away meanwhile
             continue;
-        if (!matches(*it, window, first, last))
+        if (!matches(m, window, first, last))
             continue;
         if (msg)
-            *msg = *it;
-        if (flags & PLAT_PM_REMOVE)
+            *msg = m;
+        if (flags & PLAT_PM_REMOVE) {
+            if (it->key.known)
+                g_taken_key = *it;
             g_queue.erase(it);
+        }
         return true;
     }
     // Dead windows' messages stay out of the way.
     for (auto it = g_queue.begin(); it != g_queue.end();)
-        it = (it->window && !plat_is_window(it->window)) ? g_queue.erase(it) : it + 1;
+        it = (it->msg.window && !plat_is_window(it->msg.window)) ? g_queue.erase(it) : it + 1;
     if (g_quit_pending && !window && ((first == 0 && last == 0) || (PLAT_WM_QUIT >= first && PLAT_WM_QUIT <= last))) {
         if (msg)
             *msg = {nullptr, PLAT_WM_QUIT, static_cast<plat_wparam>(g_quit_code), 0, SDL_GetTicks(), mouse_screen()};
@@ -357,21 +448,18 @@
     if (!msg || (msg->message != PLAT_WM_KEYDOWN && msg->message != PLAT_WM_SYSKEYDOWN))
         return false;
     const unsigned vk = static_cast<unsigned>(msg->wparam);
-    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    const bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
     unsigned ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = (shift != caps) ? vk : vk - 'A' + 'a';
-    else if (vk >= '0' && vk <= '9' && !shift)
-        ch = vk;
-    else if (vk == PLAT_VK_SPACE || vk == PLAT_VK_RETURN || vk == PLAT_VK_ESCAPE || vk == PLAT_VK_BACK ||
-             vk == PLAT_VK_TAB)
-        ch = vk;
+    if (same_message(*msg, g_taken_key.msg)) { // by the text and the modifiers of the press itself
+        const key_press& key = g_taken_key.key;
+        ch = key.ch ? key.ch : char_of_key(vk, key.mods);
+    } else { // a message the program made: only the present state is known
+        ch = char_of_key(vk, SDL_GetModState());
+    }
     if (!ch)
         return false;
     const unsigned message = msg->message == PLAT_WM_SYSKEYDOWN ? PLAT_WM_SYSCHAR : PLAT_WM_CHAR;
     // The character comes straight after its key, before anything queued later.
-    g_queue.push_front({msg->window, message, ch, msg->lparam, msg->time, msg->pt});
+    g_queue.push_front({{msg->window, message, ch, msg->lparam, msg->time, msg->pt}, {}});
     return true;
 }
 
@@ -396,5 +484,7 @@
 {
     plat_pump_events();
     g_queue.clear();
+    g_taken_key = queued_msg{};
+    g_text_due = false;
     g_quit_pending = false;
 }
